Walking an exclusively opened table backwards reads the file once for every record, while a forward walk is served from blocks. Consecutive appends to such a table also read back the end mark that the previous append has just written, and finishing the header then asks for the file size and writes that mark again. Backward walks should get block reads too, without slowing loops that only step back one record and go on. Appends and header finishing should skip file calls whose answer is already known. Record contents, error codes and clean-up after a failed write must stay as they are.

The cost of a record operation here is dominated by calls into the file, so I count those first. `ReadStoredRecord` has two ways to avoid a call per record: the record is already in `Ahead`, or it is `LastRead + 1`, in which case a block of up to `kReadAheadBytes` is read. Any other record number falls through to a `ReadAt` of one record. A walk towards the start of the table always takes that last route unless it happens to stay inside an old block.

Take a table with 10000 records of 50 bytes, opened so that `AheadAllowed` is true, and walk it from the end. Today record 10000 is one read, record 9999 is another, and so on, which makes 10000 reads in total. The forward walk over the same table gets 1310 records out of one block, because 65536 / 50 is 1310.

The obvious mirror image is to fill a block whenever `n == t.LastRead - 1`. I reject it, because stepping back one record is also what a loop does when it peeks at the next record and returns. Suppose a forward block starts at record 500 and the loop reads 500, then 499, then 500 again. The naive rule would throw away the forward block to serve 499 and would have to read it again for 500. Today that step back costs one small read and the block survives, and I want to keep that.

The state already in the table record is enough to tell the two cases apart. If `LastRead` is inside the read-ahead, the caller has just stepped out of the block, so only the one record is read and the block stays. If `LastRead` is not in the read-ahead and the next record is the one before it, the caller is going backwards with nothing useful buffered, and a block is worth reading. This needs no new field for the direction.

The block for a backward walk ends at `LastRead`, not at `n`. It costs one record of the block, but a caller that goes back one record and then forward again finds both records in memory. Without it, that forward step would match `LastRead + 1` and trigger another full block. Since the block has to hold both records, I only read it when at least two records fit into `kReadAheadBytes`; larger records keep their single reads.

In the example, record 10000 is a single read. For record 9999 the block has 1310 records and starts at 9999 + 2 - 1310, which is 8691, so it covers 8691 to 10000. Records 9999 down to 8691 then cost one read together. Record 8690 is a single read, because `LastRead` is 8691 and lies in the block, and record 8689 fills the next block, 7381 to 8690. That is two reads per 1310 records instead of 1310.

Near the start of the table the block is limited to `n + 1` records, so its first record is never below 1. For `n` equal to 1 it covers records 1 and 2. A block that comes back short, because the file has been cut, may not hold `n`; the code checks that before it copies.

Errors need different care in the two directions. The forward branch returns the code of a failed block read, or 213 when not even one record came back, and I keep that exactly. A backward block mostly consists of records the caller has not asked for yet. If reading it fails, or it does not hold `n`, the code goes on to the single read, so the caller still gets the result for `n` itself that it gets today.

The append side has a smaller but equally regular waste. `PutDbfRecord` remembers the file size after an append in `KnownSize`, which spares the next append the `Size` call. It then reads the bytes it is about to cover anyway, in order to restore them if the write fails. After one append those bytes are a single end mark that the same routine wrote a moment earlier.

For example, let the record before end at byte 658 with the mark there, so the known size is 659 and the next offset is 658. At present the append does a one-byte `ReadAt` and then the `WriteAt`. With the known size equal to `offset + 1`, the covered byte must be the mark, so `LookBeforeAppend` fills it in from `kEndMark` and the append is one write. This rests on the same condition that already makes `KnownSize` usable: nobody else may write the file, and our own writes of records and deleted marks here forget the size first.

When the size is not known, as on a shared table, there are two calls before the write today: `Size`, then a read of the covered bytes. One read of as many bytes as the append will write answers both questions in the usual case. If it returns at least one byte but fewer than asked for, the file ends right there, and the size is `offset + got`. If it returns nothing or the full count, the size is still open, so `Size` is asked. A file that ends exactly at the last record without a mark therefore costs one read more than now, but the append gives it a mark, so the next one does not pay that.

The restore after a failed write stays: the file is cut to its old size and the covered bytes are written back. I move it under the write itself, though. At present a failing `Size` call also reaches the truncation, with `old_size` still 0, although nothing has been written. In the new order a failed look only reports its code through the same `SetDbError`, and the file is not touched.

`FinishHeader` can use the same knowledge. After appends it asks for the size and rewrites the mark when the file is no longer than `end + 1`. If `KnownSize` equals `end + 1`, the last append has put the mark there, so both calls can go. When the size is 0, meaning not known, as for a new table, the existing check and write remain, and so does the rule that a longer file is left alone. The prolog is written before this point in every case, so the record count on the disk does not depend on it.

Tests should walk an exclusive table backwards across more than one block and compare every record with a fresh single read, including record 1. They should check that a step back out of a forward block leaves `AheadFirst` and `AheadCount` unchanged, and that records larger than half of `kReadAheadBytes` still read correctly backwards. For appends, the file bytes after several appends and a commit should end in exactly one 1Ah, for exclusive and shared opens, and an append whose write fails should leave the file byte for byte as it was. The work-area code also drops the read-ahead itself around some of its writes; whether every direct write elsewhere does so still has to be checked, since `KnownSize` now vouches for the mark as well as the size.

@@ -55,6 +55,9 @@
 uint64_t RecordOffset(const TDbfTable& t, int32_t n) {
   return uint64_t{t.HeaderSize} + static_cast<uint64_t>(n - 1) * t.RecordSize;
 }
+
+// The byte that follows the last record of a table file.
+constexpr char kEndMark = 0x1A;
 
 // The most bytes of records one read-ahead takes.
 constexpr size_t kReadAheadBytes = 64 * 1024;
@@ -198,12 +201,13 @@
   if (t.HeaderState != kHeaderRewritten && t.HeaderState != kHeaderAppended) return 0;
   int rc = WriteHeaderBytes(t);
   if (rc == 0 && t.HeaderState == kHeaderAppended) {
+    uint64_t end = RecordOffset(t, t.RecordCount + 1);
+    // The last append left the file at this size, its end mark included.
+    if (t.KnownSize == end + 1) return 0;
     // Only at the real end of the data: a longer file holds records of another program.
-    uint64_t end = RecordOffset(t, t.RecordCount + 1);
     uint64_t size = 0;
     rc = t.File.Size(&size);
-    const char mark = 0x1A;
-    if (rc == 0 && size <= end + 1) rc = t.File.WriteAt(end, &mark, 1);
+    if (rc == 0 && size <= end + 1) rc = t.File.WriteAt(end, &kEndMark, 1);
   }
   return rc;
 }
@@ -315,29 +319,59 @@
 
 namespace {
 
+// The read-ahead holds record n.
+bool IsReadAhead(const TDbfTable& t, int32_t n) {
+  return n >= t.AheadFirst && n - t.AheadFirst < t.AheadCount;
+}
+
+// Record n, as stored, out of the read-ahead that holds it.
+void CopyReadAhead(const TDbfTable& t, int32_t n, char* into) {
+  std::memcpy(into, t.Ahead.data() + size_t(n - t.AheadFirst) * t.RecordSize, t.RecordSize);
+}
+
+// Fills the read-ahead with `records` records from `first` on, fewer where the file ends.
+// 0, or the I/O code with the read-ahead left empty.
+int FillReadAhead(TDbfTable& t, int32_t first, size_t records) {
+  t.AheadFirst = t.AheadCount = 0;
+  t.Ahead.resize(records * t.RecordSize);
+  size_t got = 0;
+  int rc = t.File.ReadAt(RecordOffset(t, first), t.Ahead.data(), t.Ahead.size(), &got);
+  if (rc != 0) return rc;
+  t.AheadFirst = first;
+  t.AheadCount = static_cast<int32_t>(got / t.RecordSize);
+  return 0;
+}
+
 // Record n, as stored, into `into` (RecordSize bytes): from the read-ahead when it holds it,
-// else from the file, filling the read-ahead first when n follows the record read last.
+// else from the file, filling the read-ahead first when n continues a walk in either direction.
 int ReadStoredRecord(TDbfTable& t, int32_t n, char* into) {
-  if (n >= t.AheadFirst && n - t.AheadFirst < t.AheadCount) {
-    std::memcpy(into, t.Ahead.data() + size_t(n - t.AheadFirst) * t.RecordSize, t.RecordSize);
+  if (IsReadAhead(t, n)) {
+    CopyReadAhead(t, n, into);
     return 0;
   }
-  size_t got = 0;
+  const size_t most = kReadAheadBytes / t.RecordSize;
   // Two records in a row make a walk; a single read (the first record at the open, a GO)
   // reads only its record.
   if (t.AheadAllowed && t.LastRead > 0 && n == t.LastRead + 1) {
-    size_t records = std::clamp<size_t>(kReadAheadBytes / t.RecordSize, 1,
-                                        static_cast<size_t>(t.RecordCount - n) + 1);
-    t.Ahead.resize(records * t.RecordSize);
-    t.AheadFirst = t.AheadCount = 0;
-    if (int rc = t.File.ReadAt(RecordOffset(t, n), t.Ahead.data(), t.Ahead.size(), &got); rc != 0)
-      return rc;
-    t.AheadFirst = n;
-    t.AheadCount = static_cast<int32_t>(got / t.RecordSize);
+    size_t records = std::clamp<size_t>(most, 1, static_cast<size_t>(t.RecordCount - n) + 1);
+    if (int rc = FillReadAhead(t, n, records); rc != 0) return rc;
     if (t.AheadCount == 0) return 213;
-    std::memcpy(into, t.Ahead.data(), t.RecordSize);
+    CopyReadAhead(t, n, into);
     return 0;
   }
+  // A walk back. The first step out of the read-ahead reads only its record and keeps the
+  // rest: a loop that looks back one record goes on in it. The block ends with the record
+  // read last, so that a step forward again finds it there.
+  if (t.AheadAllowed && n == t.LastRead - 1 && !IsReadAhead(t, t.LastRead) && most >= 2) {
+    size_t records = std::min(most, static_cast<size_t>(n) + 1);
+    int32_t first = n + 2 - static_cast<int32_t>(records);
+    if (FillReadAhead(t, first, records) == 0 && IsReadAhead(t, n)) {
+      CopyReadAhead(t, n, into);
+      return 0;
+    }
+    // What failed may be a record nobody asked for: record n is read alone.
+  }
+  size_t got = 0;
   int rc = t.File.ReadAt(RecordOffset(t, n), into, t.RecordSize, &got);
   return rc == 0 && got < t.RecordSize ? 213 : rc;
 }
@@ -359,6 +393,39 @@
   t.OnBlankRecord = false;
   return true;
 }
+
+namespace {
+
+// What an append that fails part way, as on a full disk, has to put back: the file's size and
+// the bytes the record was written over (the end mark).
+struct AppendUndo {
+  uint64_t old_size = 0;
+  std::vector<char> covered;
+};
+
+// Fills `undo` for `count` bytes about to be written at `offset`, the end of the records;
+// `known_size` is the file's size after the last append, 0 when not known. 0 or the I/O code.
+int LookBeforeAppend(TDbfTable& t, uint64_t known_size, uint64_t offset, size_t count,
+                     AppendUndo& undo) {
+  if (known_size == offset + 1) {
+    // The one byte there is the end mark the last append wrote.
+    undo.old_size = known_size;
+    undo.covered.assign(1, kEndMark);
+    return 0;
+  }
+  undo.covered.resize(count);
+  size_t got = 0;
+  if (t.File.ReadAt(offset, undo.covered.data(), count, &got) != 0) got = 0;
+  undo.covered.resize(got);
+  // A read that stops short stops at the end of the file, which tells the size as well.
+  if (got > 0 && got < count) {
+    undo.old_size = offset + got;
+    return 0;
+  }
+  return t.File.Size(&undo.old_size);
+}
+
+}  // namespace
 
 bool PutDbfRecord(TDbfTable& t, int32_t n) {
   if (!RecordNumberInRange(t, n, t.RecordCount + 1, "Replace/Append/PutDbfRecord")) return false;
@@ -376,32 +443,26 @@
   TranslateBuffer(true, t.Oem, t.ToFile, scratch.size(), t.RecordSize, scratch.data());
   // An appended record takes the end mark with it in the same write, so the file ends as a
   // close would leave it also when the program dies before it closes.
-  if (append) scratch.push_back(0x1A);
+  if (append) scratch.push_back(kEndMark);
   uint64_t offset = RecordOffset(t, n);
-  uint64_t old_size = known_size;
-  int rc = append && old_size == 0 ? t.File.Size(&old_size) : 0;
-  // What the appended record is written over (the end mark): a write that fails part way, as
-  // on a full disk, has changed those bytes, and they are put back with the file's old size.
-  std::string covered;
-  if (append && rc == 0 && old_size > offset) {
-    covered.resize(static_cast<size_t>(std::min<uint64_t>(old_size - offset, scratch.size())));
-    size_t got = 0;
-    if (t.File.ReadAt(offset, covered.data(), covered.size(), &got) != 0) got = 0;
-    covered.resize(got);
-  }
-  if (rc == 0) rc = t.File.WriteAt(offset, scratch.data(), scratch.size());
+  AppendUndo undo;
+  int rc = append ? LookBeforeAppend(t, known_size, offset, scratch.size(), undo) : 0;
+  if (rc == 0) {
+    rc = t.File.WriteAt(offset, scratch.data(), scratch.size());
+    if (rc != 0 && append) {
+      t.File.Truncate(undo.old_size);  // no partial record stays behind
+      if (!undo.covered.empty())
+        t.File.WriteAt(offset, undo.covered.data(), undo.covered.size());
+    }
+  }
   if (rc != 0) {
-    if (append) {
-      t.File.Truncate(old_size);  // no partial record stays behind
-      if (!covered.empty()) t.File.WriteAt(offset, covered.data(), covered.size());
-    }
     SetDbError(static_cast<uint16_t>(rc),
                "File:  " + t.FileName + " [Replace/Append/PutDbfRecord]");
     return false;
   }
   if (append) {
     // Nobody else may write the file: its size is known from here to the next write.
-    if (t.AheadAllowed) t.KnownSize = std::max(old_size, offset + scratch.size());
+    if (t.AheadAllowed) t.KnownSize = std::max<uint64_t>(undo.old_size, offset + scratch.size());
     t.RecordCount = n;
     t.CurrentRecord = n;
     t.OnBlankRecord = false;
